The WebSocket handshake fuzz target is meant to report a server that never ends a connection, but today it can hang instead. The ten-second limit applies to a single read, so a server that sends a little now and then keeps the exchange alive indefinitely. Connecting and sending have no limit at all, so a server that stops reading blocks the run. The alarm is held off during an exchange, so these hangs may go unreported. Each exchange, from connecting to the end of the connection, should be over within ten seconds or count as not ended in time.

The purpose of `Exchange` is in its comment: it sends the bytes, ends the sending side, reads until the server ends the connection, and returns false when that did not happen in time. The phrase "in time" is what the present code does not deliver.

The only time-out set on the socket is `SO_RCVTIMEO`, with `ReadTimeoutSeconds` equal to 10. That option limits how long one `recv` call waits without data. It does not limit the sequence of calls, because the reading loop runs `while (true)` and each successful read gives the next one a fresh ten seconds. The comment above the constant says that a connection still open after this time was never ended, which describes a limit on the connection rather than on one read.

The sending side is worse off. `SO_RCVTIMEO` does not affect `send` or `connect`, and no send time-out is set. If the server accepts the connection and then stops reading, `send` blocks as soon as the kernel buffers on both sides are full. The code never reaches the reading loop, so the one time-out that exists never starts to count.

Normally libFuzzer's `-timeout` would catch a stuck input, but `AlarmHeldOff` blocks `SIGALRM` in the fuzzing thread for the whole exchange. Its comment justifies this by saying that an exchange has time-outs of its own. Another thread takes the alarm, and libFuzzer probably does nothing with an alarm that arrives outside the fuzzing thread. The exchange therefore has to bound itself, or the comment's justification does not hold.

Take a server that sends one byte every nine seconds and never closes. Under the present code each `recv` returns 1 before its ten seconds are up, `received` grows by one byte, and `Exchange` never returns. With a deadline for the whole exchange, the first byte arrives at about nine seconds, the next wait has about 1000 ms left, and that wait ends with nothing to read. `ended` is still false, so the function returns false about ten seconds after it started.

Now take a well-behaved server that answers and closes at once. Today `recv` returns the answer, then 0, and `ended` becomes true. With the deadline, the wait before each read returns as soon as data or the end of the stream is there, the same two reads happen, and the result is again true. The server's handshake time-out is 5 s, so a connection that ends only through that time-out still fits within ten seconds.

The smallest alternative is to add `SO_SNDTIMEO` next to the existing option. That would bound one blocking `connect` and one blocking `send`, but it has the same flaw as the read time-out: every call starts its own period, and a server that drains slowly could stretch the sending without limit. Recomputing both options before each call would work, but it spends a system call on each step to imitate what `poll` does directly. I prefer one deadline on the steady clock, a non-blocking socket, and one helper that waits with `poll` for whatever time is left.

That helper, `WaitFor`, needs care in two places. `poll` takes whole milliseconds, so I round the remaining time up; otherwise the last fraction of a millisecond would turn into a series of zero-length waits. It must also check the clock before calling `poll`, because `poll` reports a ready socket even with a zero time-out, and a server that always has data ready would then never run into the deadline. A `poll` interrupted by some other signal simply waits again for the time that remains.

A non-blocking `connect` usually reports `EINPROGRESS` and completes later. Writability alone does not prove success, since a refused connection also wakes `poll`, so `SO_ERROR` has to be read afterwards. Any outcome other than a connection with no pending error still fails the existing check "the server takes a connection", and so does a connect that is not finished by the deadline.

On a non-blocking socket, `send` and `recv` can fail with `EAGAIN` even after `poll` reported readiness. That says nothing about the server, so both loops go back to waiting. Other failures keep their present meaning: a failed `send` means the rest is moot and reading follows, `recv` returning 0 or failing with `ECONNRESET` counts as ended, and any other read error does not.

If the deadline passes while sending, the sending loop just stops. The sending side is then shut down, the reading loop finds no time left, and the function returns false. No separate result is needed, because a server that did not take the bytes in time did not end the connection in time either.

I considered reading while sending, since a `poll` loop makes that easy, and decided against it. Today the client reads nothing until it has sent everything, and with a large input that is a client the server has to cope with: the server caps the bytes queued for a client that does not read. Changing the order would quietly change what the fuzzer exercises. With the deadline in place, the order can no longer cause a hang, so I leave it as it is.

The constant becomes a duration whose name refers to the exchange, and the alarm comment has to name `connect` and `poll`, because `poll` is now where the waiting happens. `timeval` is no longer needed here, while `poll.h`, `cerrno` and `chrono` are. Both behaviours could be pinned with a plain loopback listener standing in for the server: one that trickles bytes and one that accepts but never reads a large input. Each should give false after roughly ten seconds, and a listener that answers and closes should give true promptly.

@@ -3,14 +3,16 @@
 // the end of its sending side. The server must end every such connection by itself, answer only
 // in HTTP first, answer no more than the input can call for (no amplification), and keep serving:
 // after each input a well-formed client is answered.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -24,8 +26,11 @@
 
 using quorvex::fuzz::Require;
 
+using Clock = std::chrono::steady_clock;
+
+// For a whole exchange: connecting, sending and reading until the server ends the connection.
 // The server's handshake time-out is 5 s; a connection still open after this was never ended.
-constexpr int ReadTimeoutSeconds = 10;
+constexpr std::chrono::seconds ExchangeTimeout(10);
 // Replies echo what was sent, plus a handshake answer, frame headers and a close frame.
 constexpr std::size_t FixedReplyAllowance = 4096;
 
@@ -52,7 +57,7 @@
 }
 
 // libFuzzer's alarm timer (its per-input time-out, -timeout) would interrupt the calls that wait
-// (connect, send, recv) with EINTR. An exchange has time-outs of its own, so the fuzzing thread
+// (connect, poll) with EINTR. An exchange has a deadline of its own, so the fuzzing thread
 // takes no alarm while one runs; another thread gets it.
 class AlarmHeldOff {
 public:
@@ -71,23 +76,66 @@
     sigset_t previous_;
 };
 
+// Waits until the socket is ready for the events (POLLIN or POLLOUT) or its connection has
+// failed or ended, which the next call on it then tells. False when the deadline passed first.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        pollfd state{fd, events, 0};
+        const int ready = ::poll(&state, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        Require(ready == 0 || errno == EINTR, "a socket can be waited on");
+    }
+}
+
+// Connects the non-blocking socket. False when that failed or the deadline passed first.
+bool Connect(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether a send or recv that failed with the error only has to wait for the socket again.
+bool MayRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 // Sends the bytes on a fresh connection, ends the sending side and reads all the server sends
-// until it ends the connection. False when it did not end it in time.
+// until it ends the connection. False when it did not end it in time: ExchangeTimeout bounds
+// all of this together, however the server spreads its reads and writes.
 bool Exchange(std::uint16_t port, const std::string& bytes, std::string& received)
 {
     const AlarmHeldOff alarmHeldOff;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = Clock::now() + ExchangeTimeout;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     Require(fd >= 0, "a socket can be made");
-    timeval timeout{ReadTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Require(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "the server takes a connection");
+    Require(Connect(fd, address, deadline), "the server takes a connection");
     // The server may end the connection before it has taken everything: then the rest is moot.
-    for (std::size_t sent = 0; sent < bytes.size();) {
+    // When the deadline passes here, the reading below finds no time left either.
+    for (std::size_t sent = 0; sent < bytes.size() && WaitFor(fd, POLLOUT, deadline);) {
         const ssize_t written = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (written < 0 && MayRetry(errno)) {
+            continue;
+        }
         if (written <= 0) {
             break;
         }
@@ -96,8 +144,11 @@
     ::shutdown(fd, SHUT_WR);
     bool ended = false;
     char buffer[4096];
-    while (true) {
+    while (WaitFor(fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && MayRetry(errno)) {
+            continue;
+        }
         if (got <= 0) {
             ended = got == 0 || errno == ECONNRESET;
             break;
